The details window can show hundreds of lines of notes, yet it offers no way to look for a word in them, so the reader has to scroll and read. Ctrl+F in this window should open a search field under the text. Typing should select the first match whatever its case. Enter and F3 should go to the next match, and with Shift to the previous one, wrapping round at the ends. A text without a match should be reported as such. Escape in the field should dismiss it and give the window its former height. Until the field is opened, the window should look and behave as before.

The details window is filled with the notes of a code, and the program expects those notes to run to hundreds of lines. The window already caps its own height and leaves the rest to the view's scroll bar, so a long text is only partly on screen. Nothing in the window's key handling searches it. `eventFilter` gives Backspace and Alt+Left to `BackRequested` and passes every other key to `FormKeyDown`. Ctrl+F therefore reaches no search of the window's own.

`DetailsRichEdit` has a `FindText`, but it is case-sensitive, works inside an explicit range, and serves the code that fills the window. A reader who types "malarie" expects to find "Malarie" as well. I therefore use `QTextDocument::find`, which ignores case unless told otherwise, takes a cursor to start from, and can go backwards. `FindText` stays as it is for its own purpose.

The search field has to belong to this window. A modal dialog would cover a window that is often small; the constructor gives it 381 by 117 pixels. A strip under the view, with a `QLineEdit` and a short `QLabel` for the result, costs one line of height and leaves the text readable while the user types.

The class declaration has no room for new state, and this change stays inside the implementation. I make the strip a small local widget, `FindBar`, owned by the window as a child and looked up by its object name. It carries the one number the window needs to remember, so no member has to be declared. The helpers around it are free functions in the unnamed namespace. `availableArea` is private, so `eventFilter` passes its result to them.

The bar is created in the constructor but calls `hide()` on itself. This matters in Qt: a child that is never hidden explicitly appears when its parent is shown. An explicitly hidden child stays hidden, so a window that nobody searches keeps its present look. Its `takenHeight` is 0 while it is hidden, and every size calculation then gives the same result as now.

Geometry is the delicate part. Today `resizeEvent` gives the view the whole `rect()`. With the bar open, the view must end where the bar begins, which `placeChildren` arranges. It tests `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible, although its own hidden flag may still say that it is open.

The window must also grow, or a short text that fits exactly would lose its last line to the bar. Opening adds the bar's height as far as the screen area allows, and `AddedHeight` records how many pixels were really added. Closing takes away just that many. Subtracting the bar's full height instead would make a window already at the limit shorter each time the bar was opened and closed.

`RichEditResizeRequest` needs the same bookkeeping, because another code may be shown while the bar is open. Take a frame of 30 pixels, an area 1000 pixels high and a bar of 28. A request for 300 pixels makes the window 300 high today. With the bar open the window becomes 328 high and `AddedHeight` is 28, so closing the bar returns it to 300. A request for 2000 pixels gives the limit of 970 in both cases, `AddedHeight` is 0, and closing changes nothing. With the bar hidden, both requests give 300 and 970 as now.

The starting point of a search depends on what caused it. While the user types, the search starts at the beginning of the current selection, so that extending "mal" to "mala" can keep the same match. For the next match it starts after the selection, and for the previous one before it, which is how `QTextDocument::find` treats a cursor that has a selection.

If nothing is found, the search runs once more from the other end of the text. The caret may well rest at the end once the window has been filled, so without this wrap the first search could fail on a word that is in plain view. Suppose the text is "Malarie, Exclude: malarie congenitală" and the caret stands at its end. Typing "malarie" finds nothing forward, wraps, and selects positions 0 to 7. Enter then selects the second occurrence, and Enter again wraps to the first. Typing "xyz" leaves the view alone and the label says "Negăsit".

That label could become stale, since "Negăsit" is about the text that was searched. When the view's text changes, because another code is shown or an introduction is unfolded, the label is cleared through `QTextEdit::textChanged`. Selecting a match does not change the document, so this does not erase a result just reported. An empty search text also clears the label and, while typing, drops the last selection.

The keys are told apart by the widget that has the focus. Backspace in the field must delete a character, and it does, because the existing back handling applies only when `watched == RichEdit`. Escape in the field closes the bar and returns the focus to the view, while Escape in the view still goes to `FormKeyDown` and closes the window. I use `QKeyEvent::matches` for the standard find sequences, so the platform's usual alternatives work too. F3 with the bar hidden opens it, because a search that fails without a label would look like a dead key.

Closing this window only hides it, so the bar would otherwise still be open the next time the window appears for a different code. The `Hide` branch of `event` closes it as well. It does so only when the event is not spontaneous, since minimising sends a spontaneous one and a reader who restores the window expects the search to be there still. The text last searched for stays in the field and is selected on the next Ctrl+F, so typing replaces it.

A test should show the window and check that the bar is hidden and the view fills `rect()`. It should then send Ctrl+F, type a word in another case, and compare the view's `textCursor()` selection after typing, Enter and Shift+Enter, including both wraps. It should also check that Escape in the field restores the earlier height and leaves the window visible, and that Escape in the view still hides it. I keep the context menu as it is, because the tests that open it may depend on its items.

@@ -11,12 +11,17 @@
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +54,141 @@
     } catch (const AppError &) {
         // A log that cannot be written loses the line: the link opens all the same.
     }
+}
+
+constexpr QLatin1String FindBarName{"FindBar"};
+
+// The bar under the view that looks for a text in the details; hidden until a find key opens it.
+class FindBar final : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(FindBarName);
+        Edit = new QLineEdit(this);
+        Edit->setPlaceholderText(QStringLiteral("Caută în text"));
+        Edit->setAccessibleName(QStringLiteral("Caută în text"));
+        Edit->setClearButtonEnabled(true);
+        Result = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(Edit, 1);
+        row->addWidget(Result);
+        // Hidden explicitly: showing the window would otherwise show the bar with it.
+        hide();
+    }
+
+    // What the bar takes of the window's height.
+    int takenHeight() const { return isHidden() ? 0 : sizeHint().height(); }
+
+    QLineEdit *Edit = nullptr;
+    QLabel *Result = nullptr;
+    // By how much the window is taller than it would be without the bar.
+    int AddedHeight = 0;
+};
+
+// The window's bar, which its constructor makes.
+FindBar &findBar(const TDetailsForm &form)
+{
+    return *static_cast<FindBar *>(
+        form.findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The view fills the window down to the bar, or all of it while the bar is hidden.
+void placeChildren(TDetailsForm &form)
+{
+    FindBar &bar = findBar(form);
+    QRect view = form.rect();
+    if (const int taken = bar.takenHeight(); taken > 0) {
+        bar.setGeometry(0, form.height() - taken, form.width(), taken);
+        view.setHeight(std::max(1, form.height() - taken));
+    }
+    form.RichEdit->setGeometry(view);
+}
+
+enum class FindStep
+{
+    Typed, // the text changed: the current match may still do
+    Next,
+    Previous
+};
+
+// Selects the match that step asks for, going round at the ends of the text.
+void findInDetails(TDetailsForm &form, FindStep step)
+{
+    FindBar &bar = findBar(form);
+    const QString text = bar.Edit->text();
+    QTextCursor from = form.RichEdit->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        form.RichEdit->setTextCursor(from);
+        bar.Result->clear();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = form.RichEdit->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (!match.isNull())
+        form.RichEdit->setTextCursor(match);
+    bar.Result->setText(match.isNull() ? QStringLiteral("Negăsit") : QString());
+}
+
+// Shows the bar and makes the window taller by it, as far as the screen area has room.
+void openFindBar(TDetailsForm &form, const QRect &area)
+{
+    FindBar &bar = findBar(form);
+    if (bar.isHidden()) {
+        const int wanted = bar.sizeHint().height();
+        const int room = area.isValid() ? area.height() - form.frameGeometry().height() : wanted;
+        bar.AddedHeight = std::clamp(room, 0, wanted);
+        bar.show();
+        form.resize(form.width(), form.height() + bar.AddedHeight);
+        placeChildren(form);
+    }
+    bar.Edit->selectAll();
+    bar.Edit->setFocus();
+}
+
+void closeFindBar(TDetailsForm &form)
+{
+    FindBar &bar = findBar(form);
+    if (bar.isHidden())
+        return;
+    form.RichEdit->setFocus();
+    bar.hide();
+    const int height = form.height() - bar.AddedHeight;
+    bar.AddedHeight = 0;
+    form.resize(form.width(), std::max(1, height));
+    placeChildren(form);
+}
+
+// The find keys of the view and of the bar's field; false for a key that is none of them.
+bool handleFindKey(TDetailsForm &form, const QObject *watched, const QKeyEvent &key, const QRect &area)
+{
+    FindBar &bar = findBar(form);
+    const bool inBar = watched == bar.Edit;
+    if (!inBar && watched != form.RichEdit)
+        return false;
+    const bool enter = inBar && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool next = key.matches(QKeySequence::FindNext) || (enter && !shift);
+    const bool previous = key.matches(QKeySequence::FindPrevious) || (enter && shift);
+    if (key.matches(QKeySequence::Find) || ((next || previous) && bar.isHidden()))
+        openFindBar(form, area);
+    else if (next || previous)
+        findInDetails(form, next ? FindStep::Next : FindStep::Previous);
+    else if (inBar && key.key() == Qt::Key_Escape)
+        closeFindBar(form);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -113,6 +253,12 @@
             menu->insertSeparator(first);
     });
 
+    auto *bar = new FindBar(this);
+    bar->Edit->installEventFilter(this);
+    connect(bar->Edit, &QLineEdit::textChanged, this, [this] { findInDetails(*this, FindStep::Typed); });
+    // What the bar last reported was about the text before the change.
+    connect(RichEdit, &QTextEdit::textChanged, bar, [bar] { bar->Result->clear(); });
+
     move(330, 287);
     resize(381, 117);
     // Set at once rather than from resizeEvent: a window that was never shown gets its resize
@@ -123,7 +269,7 @@
 void TDetailsForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    RichEdit->setGeometry(rect());
+    placeChildren(*this);
 }
 
 void TDetailsForm::showEvent(QShowEvent *event)
@@ -139,6 +285,9 @@
     // Shown on the screen: by now a window manager has framed the window and said how.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         placeFrame();
+    if (event->type() == QEvent::KeyPress &&
+        handleFindKey(*this, watched, *static_cast<QKeyEvent *>(event), availableArea()))
+        return true;
     if (watched == RichEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Back along the references followed, as a browser goes back; the view does nothing with
@@ -219,8 +368,12 @@
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::ActivationChange)
         placeFrame();
-    else if (event->type() == QEvent::Hide)
+    else if (event->type() == QEvent::Hide) {
         m_placingFrame = false;
+        // The next code starts without the bar; minimising, which is spontaneous, keeps it.
+        if (!event->spontaneous())
+            closeFindBar(*this);
+    }
     return result;
 }
 
@@ -258,9 +411,14 @@
 {
     if (!FitToContent)
         return;
-    // As tall as the text, but never taller than the screen: the view's scroll bar shows the rest.
+    // As tall as the text and the open find bar, but never taller than the screen: the view's
+    // scroll bar shows the rest.
+    FindBar &bar = findBar(*this);
+    const int wanted = Rect.height() + bar.takenHeight();
     const int frame = frameGeometry().height() - height();
     const QRect area = availableArea();
-    const int limit = area.isValid() ? std::max(1, area.height() - frame) : Rect.height();
-    resize(width(), std::min(Rect.height(), limit));
-}
+    const int limit = area.isValid() ? std::max(1, area.height() - frame) : wanted;
+    const int fitted = std::min(wanted, limit);
+    bar.AddedHeight = fitted - std::min(Rect.height(), limit);
+    resize(width(), fitted);
+}
